Some end-to-end tests trust the files that a run leaves behind too easily. The recording test looks only at the size of the WAV file, so a mono recording, one at the wrong sample rate or a block of garbage passes if it is long enough. The window size and screen turn tests index their dumps without first checking that they are readable dumps of the Demo scene, and a missing log shows up only as a missing message. These tests should check what the files contain, and a missing or broken file should fail with a message that says so.

The recording test asks the app for half a second of output and then calls `fs::file_size` on `mix.wav`. It accepts the file if the size is at least 24000 * 2 * 4 = 192000 bytes. The comment above that check describes the format as 48 kHz stereo 32-bit floats after a header, but no check confirms any part of it. The size is only a consequence of the format, and many wrong files have the same size.

Two examples show the gap. A file of 192044 bytes whose header declares one channel at 44100 Hz passes today, because 192044 is above 192000. A file of exactly 192000 bytes with a 44-byte header also passes, although it holds only 191956 bytes of samples, which is less than the half second that was asked for. With the new checks the first file fails on the channel count and the sample rate, and the second fails on the length of its sample data.

So the test has to read the WAV structure. I add `readWav`, which checks the RIFF and WAVE marks, walks the chunks and returns the format fields together with the byte count of the `data` chunk. Reading fixed offsets of a 44-byte header would be shorter. However, the present comment says the header may be longer than 44 bytes, so fixed offsets could reject a perfectly good file. A chunk walk accepts either layout.

The sample type needs one more step. Plain float samples carry the format code 3, but a writer may also use the extensible form, whose code is 0xFFFE and whose real code sits in the sub-format field at offset 24 of the `fmt ` chunk. I resolve that case inside `readWav`, so the test can simply expect 3. Which of the two forms the recorder uses is not something the test should pin down, because both describe 32-bit floats equally well.

The walk must not read outside the buffer. Each step requires eight bytes for the chunk header, and a chunk that claims more bytes than remain is reported as running past the end. That also covers a recording whose header promises more samples than were written. Chunks of odd length are followed by a padding byte, hence the `size % 2` when moving on. The format fields are read only when the `fmt ` chunk has at least 16 bytes, and the sub-format only when it has at least 40.

If the `data` chunk comes before any usable `fmt ` chunk, the fields of `WavInfo` keep their zeros and the checks on the format fail. I do not give that case a message of its own, because four failed comparisons against 0 point to the problem clearly enough. A file without a `data` chunk does get its own message, since there would be no value to compare at all.

Replacing the `file_size` check loses nothing. `readWav` accepts a `data` chunk only if it fits inside the file, and the test requires that chunk to hold at least 192000 bytes, so the whole file is necessarily larger than that. A missing file, which the `std::error_code` catches today, now gives empty contents and therefore the message that the file is missing or is not a WAVE file. The check on the exit status stays where it is.

I keep the length as a lower bound instead of demanding exactly 192000 bytes. The present check allows a longer file, and a recorder that works in whole audio blocks would probably go a little past half a second. What I can demand in addition is that the data ends on a whole frame, so its length must be divisible by 8, which is two channels of four bytes.

The dumps have a related weakness. The demo script test rules out a discarded value before it indexes anything, and checks the scene name before it looks up any object. The window size test and the turn test go straight to `dump["scenes"][0]["objects"]`. `readJson` parses with exceptions disabled and returns a discarded value for a missing or broken file, so in those two tests the first index is applied to a value that is not an object. That probably ends in a JSON type error which never mentions `size.json` or `landscape.json`.

I could copy the two assertions into both tests, but then three places would have to keep the same order of checks. A member of `DemoRun` is a better home, because the expected scene name belongs to the fixture that starts every run with `--scene Demo`. `demoObjects` checks that the dump was parsed and that its first scene is Demo, then returns that scene's objects. It records a failure with the path of the file if either condition does not hold.

A fatal assertion cannot be used inside `demoObjects`, because those macros return from a void function and this one returns a value. It therefore uses `ADD_FAILURE` and returns an empty array. `find` gives `nullptr` for an empty array, and each of the three tests already asserts on that pointer before using it, so the test still stops before a bad dereference. The reader sees the cause first and the missing object second.

Lifetime deserves attention here. In the demo script test, `objects` is a reference into `dump` today, and the comment warns that the dump has to outlive the pointers from `find`. `demoObjects` returns the objects by value, so each test holds them in a local variable and the pointers refer to that variable. Passing the call directly to `find` would leave a dangling pointer, so I shorten the comment but keep its warning. The cost is one copy of a small JSON tree.

The log test reads `run.log` through a stream and searches for the quit message. If the file is missing, the search fails and prints an empty string, which does not tell a missing log from a log without the message. I move the reading into `readFile`, which `readWav` needs as well, and assert that the contents are not empty before searching. The search for `[info] Quit pressed` itself is unchanged.

The Canvas sizes in the window size and turn tests are still compared exactly, because a tolerance there would weaken them. The checks that carry the new meaning are the format code, the channel count, the sample rate, the bits per sample and the length of the data. The values I expect all come from the comment that already documents the recording. The one assumption I still have to confirm is that the recorder fills in its chunk sizes by the time the file is complete.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -18,11 +20,85 @@
 
 namespace stagehand {
 namespace {
+
+// The whole file as bytes; empty when it is missing.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// What a WAV file says about its samples, and how many bytes of them it holds.
+struct WavInfo {
+    std::uint32_t format = 0;  // 1: integers, 3: floats
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bitsPerSample = 0;
+    std::size_t dataBytes = 0;
+};
+
+// Walks the chunks up to the samples, since the header may be longer than the usual 44 bytes. On
+// failure: none, and the failure's description in error.
+std::optional<WavInfo> readWav(const fs::path& file, std::string* error) {
+    const std::string bytes = readFile(file);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        *error = file.string() + " is missing or is not a WAVE file";
+        return std::nullopt;
+    }
+    // Numbers are little-endian, whatever the machine.
+    const auto number = [&bytes](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+        return value;
+    };
+    WavInfo wav;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = number(at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at) {
+            *error = file.string() + ": the chunk '" + id + "' runs past the end of the file";
+            return std::nullopt;
+        }
+        if (id == "fmt " && size >= 16) {
+            wav.format = number(at, 2);
+            wav.channels = number(at + 2, 2);
+            wav.sampleRate = number(at + 4, 4);
+            wav.bitsPerSample = number(at + 14, 2);
+            // The extensible form keeps the real format at the start of its sub-format field.
+            if (wav.format == 0xFFFE && size >= 40) wav.format = number(at + 24, 2);
+        }
+        if (id == "data") {
+            wav.dataBytes = size;
+            return wav;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at += size + size % 2;
+    }
+    *error = file.string() + " has no data chunk";
+    return std::nullopt;
+}
 
 class DemoRun : public AppRun {
   protected:
     // run() joins this directly to the arguments of the test, so the trailing space is needed.
     DemoRun() { startArguments = "--scene Demo "; }
+
+    // The objects of the Demo scene in a dump. A missing or broken dump, or one of another scene,
+    // fails the test and gives an empty array, in which find() finds nothing.
+    nlohmann::json demoObjects(const std::string& name) {
+        const auto dump = readJson(name);
+        // readJson() returns a discarded value for a file it cannot parse. That has to be ruled
+        // out before anything in the dump is indexed.
+        if (dump.is_discarded() || dump["scenes"][0]["name"] != "Demo") {
+            ADD_FAILURE() << (out / name).string() << " is not a readable dump of the Demo scene";
+            return nlohmann::json::array();
+        }
+        return dump["scenes"][0]["objects"];
+    }
 };
 
 TEST_F(DemoRun, TheDemoScriptPassesWithAScreenshotAndADump) {
@@ -43,14 +119,8 @@
     EXPECT_GT(fill.r, 0.8f);
     EXPECT_LT(fill.b, 0.35f);
 
-    const auto dump = readJson("demo.json");
-    // readJson() parses without exceptions and returns a discarded value for a missing or broken
-    // file. That has to be ruled out before anything in the dump is indexed.
-    ASSERT_FALSE(dump.is_discarded());
-    ASSERT_EQ(dump["scenes"][0]["name"], "Demo");
-    // This reference and the pointers that find() returns all point into the dump, so it has to
-    // outlive them.
-    const auto& objects = dump["scenes"][0]["objects"];
+    // The pointers that find() returns point into the objects, so these have to outlive them.
+    const auto objects = demoObjects("demo.json");
     const auto* status = find(objects, "Status");
     ASSERT_NE(status, nullptr);
     EXPECT_EQ((*status)["text"], "Channel 1 selected");
@@ -98,16 +168,18 @@
     // quits.
     const AppResult r = runScript("record mix 0.5\nwait 0.6s\nquit\n");
     EXPECT_EQ(r.status, 0) << r.output;
-    // 0.5 s of 48 kHz stereo 32-bit floats after a 44-byte (or longer) header.
-    std::error_code ec;
-    // The overload with an error code reports a missing file without throwing. It then returns the
-    // largest possible size, which would pass the size check below, so the check of ec is what
-    // catches that case.
-    const auto size = fs::file_size(out / "mix.wav", ec);
-    EXPECT_FALSE(ec) << r.output;
-    // 24000 frames of 2 channels and 4 bytes make 192000 bytes. The header comes on top, hence a
-    // lower bound and not an exact size.
-    EXPECT_GE(size, 24000u * 2 * 4);
+    std::string error;
+    const auto wav = readWav(out / "mix.wav", &error);
+    ASSERT_TRUE(wav) << error << "\n" << r.output;
+    // 48 kHz stereo 32-bit floats.
+    EXPECT_EQ(wav->format, 3u);
+    EXPECT_EQ(wav->channels, 2u);
+    EXPECT_EQ(wav->sampleRate, 48000u);
+    EXPECT_EQ(wav->bitsPerSample, 32u);
+    // 0.5 s is 24000 frames of 2 channels and 4 bytes, 192000 bytes in all. The recording may run
+    // a little longer, but it has to end on a whole frame.
+    EXPECT_GE(wav->dataBytes, 24000u * 2 * 4);
+    EXPECT_EQ(wav->dataBytes % (2 * 4), 0u);
 }
 
 TEST_F(DemoRun, AScriptThatCannotBeReadStopsBeforeTheAppRuns) {
@@ -124,10 +196,9 @@
     const AppResult r = runScript("wait 2\ntap \"Quit\"\nwait 30\nexpect-text \"never checked\"\n",
                                   "--log '" + (out / "run.log").string() + "'");
     EXPECT_EQ(r.status, 0) << r.output;
-    std::ifstream log(out / "run.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("[info] Quit pressed"), std::string::npos) << text.str();
+    const std::string log = readFile(out / "run.log");
+    ASSERT_FALSE(log.empty()) << "run.log is missing or empty\n" << r.output;
+    EXPECT_NE(log.find("[info] Quit pressed"), std::string::npos) << log;
 }
 
 TEST_F(DemoRun, ASoaksTapOnALabelSkipsWhatIsNotShownAndTapsWhatIs) {
@@ -159,8 +230,8 @@
     // pass.
     const AppResult r = runScript("wait 2\ndump size\n", "--size 600x800");
     ASSERT_EQ(r.status, 0) << r.output;
-    const auto dump = readJson("size.json");
-    const auto* canvas = find(dump["scenes"][0]["objects"], "Canvas");
+    const auto objects = demoObjects("size.json");
+    const auto* canvas = find(objects, "Canvas");
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ((*canvas)["screen"]["width"], 600);
     EXPECT_EQ((*canvas)["screen"]["height"], 800);
@@ -174,8 +245,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     for (const auto& [name, width, height] :
          {std::tuple{"landscape.json", 960, 540}, std::tuple{"portrait.json", 540, 960}}) {
-        const auto dump = readJson(name);
-        const auto* canvas = find(dump["scenes"][0]["objects"], "Canvas");
+        const auto objects = demoObjects(name);
+        const auto* canvas = find(objects, "Canvas");
         ASSERT_NE(canvas, nullptr) << name;
         EXPECT_EQ((*canvas)["screen"]["width"], width) << name;
         EXPECT_EQ((*canvas)["screen"]["height"], height) << name;
